ParseAudioSpecificConfig misses a backward-compatible SBR signal when a program config element gives the channels, and when the object type is error-resilient. The stream says whether it has SBR, yet the result reports SBR as unsaid, so a 22050 Hz stream that declares no SBR plays at 44100 Hz. We want the signal honoured in those configurations too, except behind an error protection table, where SBR stays unsaid. A signal with a reserved extension rate should then cause refusal. A configuration whose signal is missing or cannot be reached must still be accepted as unsaid, and ADIF results must not change.

ParseAudioSpecificConfig looks for the backward-compatible SBR signal only under a three-part condition: s.sbr is negative, s.channelConfig is not 0, and s.objectType is at most 4. The first part is right, because a configuration that has already announced SBR needs no second signal. The other two parts do not describe streams that lack the signal. They describe layouts that the four in.Get calls below cannot step over.

The consequence lies in the playback rate. The header states the rule: a stream whose core runs at 24 kHz or less plays at twice that rate unless it says it has no SBR. When the parser does not reach the signal, a stream that did say so is treated as one that said nothing. The adapter takes its decoder rate from AacOutputRate, so the missed bit becomes a wrong output rate and not just an incomplete field in AacStreamInfo.

Take an LC configuration at 22050 Hz with channel configuration 0 and one front pair: 13 80 05 C4 00 00 20 00 56 E5 00. The first two bytes hold the type, rate index 7, channel configuration 0 and three clear flags. The next six hold the program config element with an empty comment. Then 56 E5 holds the 0x2b7 marker and type 5, and the next bit is a flag of 0. Today the s.channelConfig test skips all of this, sbr stays -1, and the stream plays at 44100 Hz. Once the element is stepped over, the flag is read, sbr becomes 0, and the rate is 22050 Hz.

The second example is type 17 at 24000 Hz with channel configuration 2, the extension flag set, clear resilience flags and error protection config 0. Its signal says SBR is present with rate index 6, the same index as the core, which means down-sampled SBR. Today s.objectType <= 4 fails, so the stream counts as unsaid and plays at 48000 Hz. With the extra fields stepped over, the marker is found at bit 22, extensionRate becomes 24000, and the stream plays at 24000 Hz.

The file already has a parser for the hard part. CopyProgramConfig walks a whole program config element, including its variable element counts and its comment. Its interface is shaped for the ADIF header, though: a caller has to supply a BitWriter and three output pointers. A caller that only wants to get past the element would need four throwaway variables. ParseAdifHeader already carries one of those, because it receives count and does nothing with it.

I therefore turn it into ReadProgramConfig, which fills a small ProgramConfig struct with the object type, the rate index and the element's bytes. The channel count stays a local variable, since it only decides whether the element is acceptable. A separate skipping routine would avoid collecting bytes that nobody reads, but it would repeat the same field list, and the two lists could drift apart. The bytes collected for a skipped element are few, and a configuration is probably parsed only when a stream is opened.

Alignment needs care, because the comment field starts on a byte boundary. In an AudioSpecificConfig that boundary is counted from the first bit of the configuration and not from the first bit of the element. The BitReader that reaches ReadProgramConfig starts at the configuration's first byte, so in.Align() already does the right thing. This matters when the core coder delay is present, because its 14 bits move the element's start from bit 16 to bit 30. The writer still pads to its own boundary, as it does now, and I say in the comment where the reader's boundary is counted from.

The fields between the channel configuration and the signal go into one helper, SkipGaSpecificConfig. For types up to 4 with a given channel configuration it consumes exactly what the present code consumes: the frame length flag, the optional 14-bit delay and the extension flag. It then returns true, so those configurations reach the marker check at the same position as before. With channel configuration 0, the element is read right after the extension flag.

The error-resilient types continue after that point. If the extension flag is set, three resilience flags and one further flag follow. After them comes a two-bit error protection config, whether or not the extension flag was set. The extension flag therefore has to be kept in a variable, whereas the present code reads it and drops it.

Error protection configs 2 and 3 bring a table of variable length. I don't parse it, because that would be a second sizeable parser used only to find one later bit. Searching ahead for the 0x2b7 pattern is the other option, but eleven bits can occur by chance inside such a table, and a false match would change the playback rate. The helper returns false for these values, so SBR stays unsaid, which is today's result for them.

A failed skip must not become a refusal. A configuration with a truncated program config element, or with an element that has no channels, is accepted today because nobody looks at the element. The adapter uses the parser's return value to decide whether a configuration is usable, so rejecting these would make streams that open today fail. Placing the helper's result inside the same condition keeps them accepted with sbr at -1. Truncation in the error-resilient fields is harmless too, because the check that sixteen bits remain then fails.

One class of input does become stricter. If a newly reached signal says SBR is present and gives a reserved extension rate, the configuration is refused. The header already promises false for a reserved rate, and such a configuration passes today only because the signal is never read. I prefer to apply the one rule everywhere over an exception for these layouts.

ParseAdifHeader keeps its behaviour and only changes how it holds the first element. It still reads every element, keeps the first, checks the rate index and type, and writes the same sixteen header bits followed by the element's bytes. The AudioSpecificConfig it produces has channel configuration 0, so parsing that output now steps over the element. Nothing follows the element's last whole byte, so no signal is found and sbr stays -1, which agrees with the value set directly in info.

Tests should pin down both examples with their rates, and the first one again with the signal removed, which must still give 44100 Hz. A case with the core coder delay present would catch an alignment mistake, since the element then starts off a byte boundary. A configuration cut inside the element should be accepted as unsaid, and so should a type 17 configuration with error protection config 2. Finally, a 32000 Hz core with an element and a signalled 64000 Hz extension rate should play at 64000 Hz, which shows that the extension rate is really read.

@@ -88,9 +88,17 @@
     }
 }
 
-// Copies a program config element from `in` to `out`, counting its channels.
-bool CopyProgramConfig(BitReader& in, BitWriter& out, int* objectType, uint32_t* rateIndex,
-                       int* channels) {
+// What a program config element says of the stream, and the element itself.
+struct ProgramConfig {
+    int objectType = 0;
+    uint32_t rateIndex = 0;
+    std::vector<uint8_t> bytes;  // the whole element, comment included, from a byte boundary
+};
+
+// Reads a program config element from `in`, which is left just past it. False when the element is
+// truncated or has no channels.
+bool ReadProgramConfig(BitReader& in, ProgramConfig* pce) {
+    BitWriter out;
     // Each field is read and written with the same width, so `out` receives the element bit for
     // bit.
     auto copy = [&](int n) {
@@ -99,8 +107,8 @@
         return v;
     };
     copy(4);  // element instance tag
-    *objectType = static_cast<int>(copy(2)) + 1;
-    *rateIndex = copy(4);
+    pce->objectType = static_cast<int>(copy(2)) + 1;
+    pce->rateIndex = copy(4);
     const uint32_t front = copy(4), side = copy(4), back = copy(4), lfe = copy(2);
     const uint32_t assoc = copy(3), cc = copy(4);
     if (copy(1)) copy(4);  // mono mix-down
@@ -115,14 +123,37 @@
     }
     for (uint32_t i = 0; i < lfe + assoc; ++i) copy(4);
     for (uint32_t i = 0; i < cc; ++i) copy(5);
-    // The comment field starts on a byte boundary. Each side pads to its own boundary.
+    // The comment field starts on a byte boundary, counted from where `in` starts: for an
+    // AudioSpecificConfig that is its first bit, not the element's. Each side pads to its own
+    // boundary.
     in.Align();
     out.Align();
     const uint32_t comment = copy(8);
     for (uint32_t i = 0; i < comment; ++i) copy(8);
-    *channels = count;
+    pce->bytes = out.Take();
     // Refuses truncated input and an element with no channels.
     return !in.Overrun() && count > 0;
+}
+
+// Steps over the GA specific config of a decodable type, so that `in` stands at whatever follows
+// it. False when that position cannot be told.
+bool SkipGaSpecificConfig(BitReader& in, int objectType, int channelConfig) {
+    in.Get(1);                  // frame length flag
+    if (in.Get(1)) in.Get(14);  // core coder delay
+    const bool extension = in.Get(1) != 0;
+    // Channel configuration 0 puts a program config element here.
+    if (channelConfig == 0) {
+        ProgramConfig pce;
+        if (!ReadProgramConfig(in, &pce)) return false;
+    }
+    // Main, LC and LTP end here. The error-resilient types (17, 19 and 23) go on.
+    if (objectType <= 4) return true;
+    if (extension) {
+        in.Get(3);  // section data, scale factor and spectral data resilience flags
+        in.Get(1);  // extension flag 3
+    }
+    // Error protection configs 2 and 3 bring a table of variable length, which is not read here.
+    return in.Get(2) < 2;
 }
 
 }  // namespace
@@ -145,13 +176,9 @@
     }
     if (!Decodable(s.objectType) || s.coreRate <= 0 || s.channelConfig > 7 || in.Overrun())
         return false;
-    // Only when SBR is unsaid, the channel configuration is given (no program config element to
-    // step over), and the type uses the layout read here.
-    if (s.sbr < 0 && s.channelConfig != 0 && s.objectType <= 4) {
-        // The GA specific config, then a backward-compatible SBR signal.
-        in.Get(1);                  // frame length flag
-        if (in.Get(1)) in.Get(14);  // core coder delay
-        in.Get(1);                  // extension flag
+    // Only when SBR is unsaid: a backward-compatible SBR signal may follow the GA specific config.
+    // A config that cannot be stepped over is still accepted, with SBR left unsaid.
+    if (s.sbr < 0 && SkipGaSpecificConfig(in, s.objectType, s.channelConfig)) {
         // Sixteen bits must remain: the 11-bit marker plus a 5-bit type of 5.
         if (in.Left() >= 16 && in.Get(11) == 0x2b7 && ObjectType(in) == 5) {
             // A flag of 0 says SBR is absent, so the stream plays at its core rate; 22050 Hz stays
@@ -200,31 +227,26 @@
     const bool constantRate = in.Get(1) == 0;
     in.Get(23);  // bit rate
     const uint32_t elements = in.Get(4) + 1;
-    BitWriter first;
-    int objectType = 0;
-    uint32_t rateIndex = 0;
+    ProgramConfig first;
     for (uint32_t i = 0; i < elements; ++i) {
         if (constantRate) in.Get(20);  // buffer fullness
-        BitWriter body;
-        int type = 0, count = 0;
-        uint32_t index = 0;
-        if (!CopyProgramConfig(in, body, &type, &index, &count)) return false;
+        ProgramConfig pce;
+        if (!ReadProgramConfig(in, &pce)) return false;
         // Only the first element is kept. The rest are parsed only to step past them.
-        if (i == 0) first = std::move(body), objectType = type, rateIndex = index;
+        if (i == 0) first = std::move(pce);
     }
     in.Align();
-    if (in.Overrun() || rateIndex >= 12 || !Decodable(objectType)) return false;
+    if (in.Overrun() || first.rateIndex >= 12 || !Decodable(first.objectType)) return false;
     // An AudioSpecificConfig with channel configuration 0 carries the element.
     BitWriter out;
     // 5 + 4 + 4 + 3 bits make exactly 16, so the element's bytes appended below land whole.
-    out.Put(static_cast<uint32_t>(objectType), 5);
-    out.Put(rateIndex, 4);
+    out.Put(static_cast<uint32_t>(first.objectType), 5);
+    out.Put(first.rateIndex, 4);
     out.Put(0, 4);
     out.Put(0, 3);  // 1024-sample frames, no core coder, no extension
-    std::vector<uint8_t> pce = first.Take();
-    for (uint8_t b : pce) out.Put(b, 8);
-    info->objectType = objectType;
-    info->coreRate = kRates[rateIndex];
+    for (uint8_t b : first.bytes) out.Put(b, 8);
+    info->objectType = first.objectType;
+    info->coreRate = kRates[first.rateIndex];
     info->channelConfig = 0;
     // An ADIF stream never says whether it has SBR, so a core rate of 24 kHz or less is doubled.
     info->sbr = -1;
